When a check in the catalog analysis fuzz target fails today, the process traps without saying anything. Whoever opens the crash gets a stack, but does not learn which rule was broken or which offsets broke it. Each failed check should print one line on stderr before it stops. The line should name what was being checked and why it failed. For a bad range it should also give the start, the end and the source size. The same inputs must pass and fail as now, and a failure must still end in a trap.

Every rule in this fuzz target ends in a bare `__builtin_trap()`. `check_range` folds four conditions into one `if`: the start is past the end, the end is past the source, the start is not on a character boundary, or the end is not on one. When it fires, the process dies at one instruction whichever condition was true. The offsets may still be in a debugger, but in an optimised fuzzing build they are probably gone, so the reader has to replay the input and print them by hand.

The callers make this worse because `check_range` serves four kinds of range: a placed error, a related note, an expression and an `@param` declaration. The helper has no idea which of them it was given. The other traps are just as silent: the one for an error with only one of `start` and `end`, the bounds test for text that is not UTF-8, and the one for an analysis result that is empty or does not begin with `{`.

I split the combined condition and give each part its own reason. `check_bounds` takes the two comparisons, `start > end` and then `end > text.size()`, and `check_range` calls it before testing the two boundaries. The order is the one the `||` chain has now, so if several things are wrong, the first in that order is reported. The branch for invalid UTF-8 repeats exactly those two comparisons, so it can call `check_bounds` directly instead of keeping its own copy.

Both checks gain a label argument. For a placed error I pass `e.code`, because the code tells the reader which analysis rule produced the bad position. Notes, expressions and declarations get fixed labels. I keep the label a `const char*` rather than building a `std::string`: these checks run on each input, and formatting should cost something only once a check has already failed. The pointer from `e.code.c_str()` is safe, since `e` is a const reference that outlives the calls.

Take the text `aé`, which is three bytes, and an expression range of 0..2. The start is not past the end and 2 is not greater than 3, but byte 2 is the continuation byte of `é`, so `on_boundary` is false for the end. At present this is a silent trap. With the new checks, stderr first shows `catalog_analysis: expression: range ends inside a character: 0..2 of 3 bytes`, and then the same trap follows. A range of 0..3 over the same text passes both before and after, because an offset equal to the text size counts as a boundary.

I considered `assert`, but it disappears under `NDEBUG` and would print the source expression without the offsets. Throwing an exception would change how the process dies. Keeping `__builtin_trap()` at the end of both failure helpers means the fuzzer should still see the kind of crash it sees now. Marking them `[[noreturn]]` is accurate, and it lets the checks read as a plain series of conditions. `stderr` is unbuffered by default, so the line should be out before the trap.

The accepted inputs must not shift. The special case for bytes that are not UTF-8 stays, with its comment, because a parser error there may point into the middle of a sequence. Related notes keep the full boundary check whatever the encoding. An expression whose range cannot be recovered is still passed over, since `expression_range` returning an error is not what this check is about. The message prints offsets and sizes but none of the source, so arbitrary fuzz bytes do not end up in the terminal.

The existing corpus should run through as before, and that is the main thing to confirm. To pin down the messages, I would call `check_range` by hand with a reversed range, an end past the text, and a start and an end inside a character, and look for the four different reasons. An error holding a start but no end should print its code followed by `start without an end`.

@@ -5,6 +5,7 @@
 // placed error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,24 +23,47 @@
     return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
-void check_range(std::string_view text, std::uint64_t start, std::uint64_t end) {
-    if (start > end || end > text.size() || !on_boundary(text, start) || !on_boundary(text, end)) __builtin_trap();
+// Names the failed check on stderr before stopping: a trap alone leaves the
+// reader of a crash with a stack and no reason.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "catalog_analysis: %s: %s\n", what, why);
+    __builtin_trap();
+}
+
+[[noreturn]] void fail_range(const char* what, const char* why, std::string_view text, std::uint64_t start,
+                             std::uint64_t end) {
+    std::fprintf(stderr, "catalog_analysis: %s: %s: %llu..%llu of %zu bytes\n", what, why,
+                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), text.size());
+    __builtin_trap();
+}
+
+void check_bounds(std::string_view text, std::uint64_t start, std::uint64_t end, const char* what) {
+    if (start > end) fail_range(what, "range starts past its end", text, start, end);
+    if (end > text.size()) fail_range(what, "range ends past the source", text, start, end);
+}
+
+void check_range(std::string_view text, std::uint64_t start, std::uint64_t end, const char* what) {
+    check_bounds(text, start, end, what);
+    if (!on_boundary(text, start)) fail_range(what, "range starts inside a character", text, start, end);
+    if (!on_boundary(text, end)) fail_range(what, "range ends inside a character", text, start, end);
 }
 
 void check_error(const I18nError& e, std::string_view text) {
-    if (e.start.has_value() != e.end.has_value()) __builtin_trap();
+    const char* what = e.code.c_str();
+    if (e.start.has_value() != e.end.has_value())
+        fail(what, e.start ? "start without an end" : "end without a start");
     if (!e.start) return;
     // In bytes that are not UTF-8 a parser error may point at any byte; only
     // its bounds are guaranteed then.
-    if (zelto::base::is_valid_utf8(text)) check_range(text, *e.start, *e.end);
-    else if (*e.start > *e.end || *e.end > text.size()) __builtin_trap();
-    for (const RelatedNote& n : e.related) check_range(text, n.start, n.end);
+    if (zelto::base::is_valid_utf8(text)) check_range(text, *e.start, *e.end, what);
+    else check_bounds(text, *e.start, *e.end, what);
+    for (const RelatedNote& n : e.related) check_range(text, n.start, n.end, "related note");
 }
 
 void check_pattern_ranges(const fluent::Pattern& p, std::string_view text) {
     for (const fluent::PatternElement& el : p.elements)
         if (el.expression)
-            if (auto r = expression_range(*el.expression, text)) check_range(text, r->start, r->end);
+            if (auto r = expression_range(*el.expression, text)) check_range(text, r->start, r->end, "expression");
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
         auto declared = parse_param_comment(*msg, catalog);
         if (!declared) check_error(declared.error(), source);
         else
-            for (const auto& [name, d] : *declared) check_range(source, d.range.start, d.range.end);
+            for (const auto& [name, d] : *declared)
+                check_range(source, d.range.start, d.range.end, "@param declaration");
     }
     auto analysed = analyze_source("f.ftl", source);
     if (!analysed) check_error(analysed.error(), source);
-    else if (analysed->empty() || analysed->front() != '{') __builtin_trap();
+    else if (analysed->empty() || analysed->front() != '{') fail("analysis", "document does not start with '{'");
     return 0;
 }
